An audio source is supposed to report the same playing state, clip position and one-shot count whether its sound is heard or not, and game code may rely on that. The audio module tests barely check it: they look at a source at a few isolated moments and never compare runs with and without sound. Please extend them so that a source taken through a delay, pause, loop and stop reports the same thing with no module, a silent one, a device and a muted one. Sounds that are merged, dropped or displaced should also leave their sources' state alone.

The contract I want to pin down is that a source keeps its own state on the real-time clock, and the audio module only decides what reaches the mixer. The declarations of AudioSource and AudioModule both say so: isPlaying(), time() and the voices are meant to be exact with or without a device. If that breaks, a game behaves differently on a machine without sound, and such a fault is hard to notice by ear.

The present checks touch this only in passing. The silent test reads isPlaying() and time() after 0.3 s, then isPlaying() again after another 0.3 s. It never asks for oneShotsPlaying(), although its clip and its one-shots both run on that clock. Nothing there says that a run with a device gives the same answers.

The direct way to state the contract is to play one fixed scenario in several engines and compare what the source says after every frame. I therefore want a small record, Moment, holding playing, paused, time and oneShots, and a function timelineOf that drives a source and collects one Moment per frame. The engine is passed in, so the caller chooses which module, if any, is installed before the source is created.

The obvious alternative is to repeat absolute expectations in a silent test and again in a device test. That doubles the numbers to maintain, and it only compares the modes at the moments somebody thought of. Comparing whole timelines catches a difference at any of the 91 frames. The reference is an engine with no audio module at all, because there nothing can interfere with the source.

Equality alone has a weakness, however: if a source never played anything, all the timelines would agree and the comparison would pass. So one test puts absolute values on the bare timeline. With a 0.02 s frame and PlayDelayed(0.1f), the fourth frame is at 0.08 s, so the source is already playing but its time is 0. The tenth frame is at 0.2 s, which puts the clip at about 0.1 s.

The pause part follows from the same arithmetic. Pause() is called at 0.2 s and held for ten frames, while the one-shot started at that moment still has part of its 0.5 s left. At frame twenty the source should be paused, not playing, and still report one one-shot. After UnPause() the next frame should read about 0.12 s, which shows that the clip continues from where it was held and neither restarts nor jumps ahead by the pause.

The remaining frames cover the two ways a clip can meet its end. About 0.4 s of the clip is left after the pause, so a stretch of thirty frames, or 0.6 s, finishes both it and the one-shot. Then the source loops for forty frames, or 0.8 s, which is longer than the 0.5 s clip, and must still be playing. One frame after Stop() it must not be.

I leave one point out of the absolute checks. The declaration of time() says it is 0 when the source is not playing, and a paused source is not playing, so the value read during a pause is open to interpretation. The timelines still compare that value between modes, which is the part that matters here, but I don't fix a number for it.

Exact equality on a float needs a justification. Each timeline starts in a fresh engine and takes the same sequence of 0.02 s frames, so the clock should go through identical values and time() should come out identical. A tolerance would only hide a real difference. The absolute checks on non-zero positions do use 1e-3, as the silent test already does, because the frame time does not add up exactly.

Three variants are compared with the bare run: a disabled module, a module with a device, and a module with master mute on and both the master and effects volumes at zero. The device variant skips when no driver is present, the same way the late-module test does. The muted one needs no skip, since its claim holds with or without a device. In each case the bare timeline is finished before the second engine is created, so the two engines and their log captures never overlap.

A failure should be readable. Comparing two vectors of 91 entries in a single EXPECT_EQ would print a long, probably truncated dump. I compare entry by entry and add the frame number, and a PrintTo overload makes googletest write a Moment as words and numbers instead of raw bytes. The size check comes first as an ASSERT, so the loop never indexes past the end.

Next come the places where the module refuses a sound. Eight one-shots of one clip in one frame put only AudioModule::kMaxCopies voices on the device, which is four, and the other four are counted as merged. Today the test goes on from there only to play the clip once more a moment later and count the device voices, and never asks the source. I add that the source still reports eight one-shots, because merging is a decision about the mixer and the source should not learn of it. The same holds for priorities: the idle sound is counted as dropped, yet idle.isPlaying() should be true, and so should isPlaying() for each source in shots, including the one whose voice was taken.

The late-module test is the last place. After its first step it checks only that one voice is on the device. I add that the early source reads about 0.02 s, so installing the module did not restart its clock. Then I run 1.2 s, past the end of its one-second looping clip, and expect it to be still playing and still to hold its one voice. The existing Stop() check then ends a voice that has really gone round once.

I stay away from asserting how many device voices a paused source holds, because the declarations do not say whether a paused voice keeps its channel. The silent test gains only its one-shot count, 1 at 0.3 s and 0 at 0.6 s. All the existing checks stay as they are, and the includes grow by ostream and vector for what the new helpers use.

@@ -1,7 +1,10 @@
-// The module over the mixer (SDL's dummy driver in tests) and its silent mode.
+// The module over the mixer (SDL's dummy driver in tests) and its silent mode; and that what
+// a source says of itself does not depend on whether it is heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "platform/audio/audio_module.h"
 #include "platform/audio/audio_source.h"
@@ -19,6 +22,59 @@
 // Exact frame counts: the 0.02 s frame does not add up exactly in floating point.
 void run(testkit::TestEngine& t, double seconds) {
     t.step(static_cast<int>(std::lround(seconds / 0.02)));
+}
+
+// What a source says of itself after one frame.
+struct Moment {
+    bool playing = false;
+    bool paused = false;
+    float time = 0;
+    int oneShots = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+// How googletest shows a Moment when a check fails.
+void PrintTo(const Moment& m, std::ostream* out) {
+    *out << (m.playing ? "playing" : "not playing") << (m.paused ? ", paused" : "") << ", at "
+         << m.time << " s, one-shots: " << m.oneShots;
+}
+
+// Takes a new source through a delay, a pause, a loop and a stop; one Moment per frame.
+std::vector<Moment> timelineOf(testkit::TestEngine& t) {
+    AudioSource& source = t->createObject("timeline").addComponent<AudioSource>();
+    source.clip = clipOf(0.5f);
+    std::vector<Moment> seen;
+    const auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            t.step();
+            seen.push_back({source.isPlaying(), source.isPaused(), source.time(),
+                            source.oneShotsPlaying()});
+        }
+    };
+    source.PlayDelayed(0.1f);
+    watch(10);
+    source.PlayOneShot(source.clip, 0.5f);
+    source.Pause();
+    watch(10);
+    source.UnPause();
+    watch(30);  // the clip and the one-shot both run out
+    source.loop = true;
+    source.Play();
+    watch(40);  // past the clip's end
+    source.Stop();
+    watch(1);
+    return seen;
+}
+
+// The timeline in an engine without any audio module.
+std::vector<Moment> bareTimeline() {
+    testkit::TestEngine t{0.02f};
+    return timelineOf(t);
+}
+
+void expectSame(const std::vector<Moment>& got, const std::vector<Moment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "frame " << i + 1;
 }
 
 }  // namespace
@@ -35,11 +91,55 @@
     run(t, 0.3);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.3f, 1e-3);
+    EXPECT_EQ(source.oneShotsPlaying(), 1);
     run(t, 0.3);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotsPlaying(), 0);
     EXPECT_EQ(t->find("One shot audio"), nullptr);
     EXPECT_EQ(t.log().count("runs silently"), 1);
     EXPECT_EQ(audio.voicesOnDevice(), 0);
+}
+
+// The absolute values behind the comparisons below.
+TEST(AudioSourceTimeline, FollowsItsControlsWithoutAModule) {
+    const std::vector<Moment> seen = bareTimeline();
+    ASSERT_EQ(seen.size(), 91u);
+    EXPECT_TRUE(seen[3].playing);  // scheduled, not started
+    EXPECT_EQ(seen[3].time, 0.0f);
+    EXPECT_NEAR(seen[9].time, 0.1f, 1e-3);
+    EXPECT_TRUE(seen[19].paused);
+    EXPECT_FALSE(seen[19].playing);
+    EXPECT_EQ(seen[19].oneShots, 1);
+    EXPECT_NEAR(seen[20].time, 0.12f, 1e-3);  // goes on from where it was held
+    EXPECT_FALSE(seen[49].playing);
+    EXPECT_EQ(seen[49].oneShots, 0);
+    EXPECT_TRUE(seen[89].playing);
+    EXPECT_FALSE(seen[90].playing);
+}
+
+TEST(AudioSourceTimeline, IsTheSameWithASilentModule) {
+    const std::vector<Moment> bare = bareTimeline();
+    testkit::TestEngine t{0.02f};
+    AudioModule::install(t.engine(), {.enabled = false});
+    expectSame(timelineOf(t), bare);
+}
+
+TEST(AudioSourceTimeline, IsTheSameWithADevice) {
+    const std::vector<Moment> bare = bareTimeline();
+    testkit::TestEngine t{0.02f};
+    AudioModule& audio = AudioModule::install(t.engine());
+    if (!audio.hasDevice()) GTEST_SKIP() << "no audio driver here";
+    expectSame(timelineOf(t), bare);
+}
+
+TEST(AudioSourceTimeline, IsTheSameWhenMutedAndTurnedDown) {
+    const std::vector<Moment> bare = bareTimeline();
+    testkit::TestEngine t{0.02f};
+    AudioModule& audio = AudioModule::install(t.engine());
+    audio.setMasterMute(true);
+    audio.setMasterVolume(0);
+    audio.setBusVolume(AudioBus::Effects, 0);
+    expectSame(timelineOf(t), bare);
 }
 
 class AudioModuleDevice : public testing::Test {
@@ -91,6 +191,10 @@
     if (!late.hasDevice()) GTEST_SKIP() << "no audio driver here";
     other.step();
     EXPECT_EQ(late.voicesOnDevice(), 1);
+    EXPECT_NEAR(early.time(), 0.02f, 1e-3);
+    run(other, 1.2);  // past the clip's end: it loops
+    EXPECT_TRUE(early.isPlaying());
+    EXPECT_EQ(late.voicesOnDevice(), 1);
     early.Stop();
     other.step();
     EXPECT_EQ(late.voicesOnDevice(), 0);
@@ -103,6 +207,7 @@
     t.step();
     EXPECT_EQ(audio->voicesOnDevice(), AudioModule::kMaxCopies);
     EXPECT_EQ(audio->counts().merged, 8 - AudioModule::kMaxCopies);
+    EXPECT_EQ(source->oneShotsPlaying(), 8);  // merging is the mixer's affair
     run(t, 0.1);
     source->PlayOneShot(*source->clip.get());
     t.step();
@@ -135,5 +240,8 @@
     idle.Play();
     t.step();
     EXPECT_EQ(audio->counts().dropped, 1);
+    // Without a voice of their own, the sources still say they play.
+    EXPECT_TRUE(idle.isPlaying());
+    for (const AudioSource* s : shots) EXPECT_TRUE(s->isPlaying());
     EXPECT_TRUE(hit.isPlaying());
 }
